A histogram slider given more bins than its box has pixels still paints one bar per bin. The bars are at least 1 px wide, so they pile up on one another: neighbours cover a bar's colour, a translucent track colour builds up where bars overlap, and far more rectangles are drawn than can be seen. Dense distributions should stay readable at any width. Bins that have no pixel of their own should share a bar, without hiding a tall bin or losing the colour of a narrow selection. Histograms whose bins fit must look as they do today.

The draw callback divides the width between the two insets by `d->count` to get `slot`, then makes each bar `slot - kHistogramBarGap` wide with a floor of 1 px. The floor is sensible while slots are between 1 and 3 px, because the bars give up their gap first and remain visible. Below 1 px it has another effect: the bars are wider than the distance between their starting points, so each one lies partly on top of the one before.

A box 218 px wide shows this. The insets take 9 px on each side, which leaves 200 px. With 10 bins the slot is 20 px and the bar 18 px, as the comment there says. With 1000 bins the slot is 0.2 px and the bar is still 1 px, so about five bars cover any given point and the loop issues 1000 rectangles for 200 px of width.

The overlap matters because the bars have two colours. Take 1000 equal samples with a shown range of 0.5 to 0.501. Bin 500 has its centre at 0.5005 and gets the accent, while bin 501 has its centre at 0.5015 and is grey. Bin 501 starts 0.2 px further right and is drawn later, so it presumably leaves only a 0.2 px sliver of the accent uncovered. If a theme's track colour is translucent, the stacked grey bars also blend with each other and come out denser than the same colour does on a sparse histogram.

The remedy is to paint no more bars than there are whole pixels to hold them, and to let several neighbouring bins share one bar. The number of bars is `d->count` as long as the width offers at least 1 px per bin. Otherwise it is the whole number of pixels available. The slot is then the width divided by the number of bars, so it never falls below 1 px in a box that has at least 1 px between its insets.

This has to be decided in the draw callback. `kiv_histogram_slider` gives its box a growing width, and the final width is known only once layout has run, when the callback receives `item->w`. The function could reduce the samples using the previous frame's rectangle, but that would be wrong on the first frame and after each resize. The frame record therefore keeps carrying the full copy of the samples, and its layout, which is declared in the public header, does not change.

A shared bar needs a height, and I take the tallest of its bins. The average would hide exactly what a histogram should reveal: a bin of 10 beside four zeros averages 2, so with a peak of 10 it would stand 10.8 px high in a 56 px box instead of 54. A sum would need a different peak, since `d->peak` is the largest single sample. With the maximum, the existing division by `d->peak` stays correct and the highest bar still reaches the full 54 px.

A shared bar also needs a colour, and here the obvious extension of the present rule fails. The current code judges a bar by its centre. If I applied that to the shared bar, the example range of 0.5 to 0.501 would colour nothing, because bar 100 of 200 has its centre at 0.5025. I judge the individual bins instead, and give the bar the accent when the range holds the centre of at least one of them. Bar 100 holds bins 500 to 504, bin 500 qualifies, and the whole pixel is coloured. The cost is that the coloured area can extend past the range by part of one bar at each end, which is less than 2 px.

Bins rarely divide evenly among the bars. I end bar `b` at bin `(b + 1) * count / bars`, using integer division, and start the next bar at that bin. With 300 bins on 200 px, the first bar gets one bin, the second gets two, and the pattern repeats. Since there are never more bars than bins, every bar holds at least one bin, and the last one ends exactly at `count`. The product is computed in 64 bits so that a large count cannot overflow it.

Sparse histograms need to come out the same, and they do because the new arithmetic reduces to the old. When there are as many bars as bins, bar `b` holds bin `b` alone, the slot is the same quotient, and the centre test uses the same expression on the same index. The tallest value starts from 0, so a negative or NaN sample gives 0, and `fmaxf` raises that to the 1.5 px stub it already gets today.

Very narrow boxes need a defined answer too. At `item->w` of 18 nothing is left between the insets, and today 10 bins are all painted on the same spot. Below that the slot is negative and the bars step to the left. I settle on at least one bar, which shows the tallest bin at the first bar's usual place. A NaN width must not reach the integer conversion, so the comparison is phrased to send it to one bar per bin, as now.

The least width of 1 px now serves two purposes, the floor of a bar and the point where sharing begins, so it becomes a named constant beside the gap and the stub. If the two values were separate, someone could change one and bring the overlap back. I keep the 1 px offset into each slot as it is, because moving it would shift bars in histograms that are fine today. With 1 px slots the last bar then ends 1 px into the right inset, as it already does for 200 bins on 200 px.

The draw still reads all the samples in each frame, because the maximum and the colour test need them. That is one pass of comparisons, plus a division per bin, and the present loop already does the same per bin. What drops is the number of rectangles: 200 instead of 1000 in the example. Keeping the merged bars between frames would need an invalidation rule for samples, width and range, which is not worth it for a single pass.

Tests should call the draw with a record and an item 218 px wide and check the rectangles. Ten bins must give 10 bars, 18 px wide and 20 px apart, and 200 bins must still give 200. A count of 1000 must give 200 bars 1 px apart, a lone peak at bin 502 must make bar 100 stand 54 px high in a 56 px box, and a range of 0.5 to 0.501 must colour bar 100 and no other. A count of 300 covers the uneven split, and an 18 px box should yield exactly one bar.

@@ -1,6 +1,7 @@
 // The histogram slider: a distribution of the caller's bins drawn above a bare range
 // slider, the bars inside the selected range coloured and the rest grey, under a header
-// of the label and the range as text.
+// of the label and the range as text. Where the bins outnumber the pixels, neighbouring
+// bins share a bar.
 #include "widgets/values/internal.h"
 
 #include <math.h>
@@ -10,15 +11,54 @@
 // Stacks a header, a box of bars and a headerless kiv_range in one column. The bars are painted
 // later by kiv_histogram_slider_draw, which reads a frame record holding a copy of the samples,
 // their peak and the eased range. The header and the record take low and high before kiv_range
-// runs, so a change made there reaches them on the next call.
+// runs, so a change made there reaches them on the next call. How many bins share a bar is
+// settled in the draw, the first place that knows the width the layout gave the box.
 constexpr float kHistogramDefaultHeight = 56.0f;
 constexpr char kHistogramDefaultFormat[] = "%.0f";
 constexpr float kHistogramFade = 0.1f;        // s: the bars recolour over this smoothing
 constexpr float kHistogramSideInset = 9.0f;   // logical pixels each side, under the thumbs' centres
 constexpr float kHistogramBarGap = 2.0f;
+constexpr float kHistogramMinBar = 1.0f;      // the least bar width; bins with less room share a bar
 constexpr float kHistogramStub = 1.5f;        // the least bar height
 constexpr float kHistogramBarRadius = 2.0f;
 constexpr float kHistogramTrackTuck = -6.0f;  // the range's track moved up under the bars
+
+// One painted bar: the tallest of its bins (0 when none is above 0) and whether the range
+// holds the centre of any of them.
+struct histogram_bar {
+    float tallest;
+    bool in_range;
+};
+
+// The number of bars painted across `width` logical pixels: one per bin while each bin has
+// room for the least bar, else as many as fit, at least one. A NaN width keeps one per bin.
+int32_t histogram_bar_count(int32_t count, float width) {
+    const float fit = width / kHistogramMinBar;
+    if (!(fit < (float)count)) return count;
+    return fit < 1.0f ? 1 : (int32_t)fit;
+}
+
+// The bin after the last one of bar `index`, which is also the first bin of the next bar.
+// With no more bars than bins every bar holds at least one bin, and the last bar ends at
+// count: 300 bins in 200 bars go one, two, one, two and so on.
+int32_t histogram_bar_end(int32_t count, int32_t bars, int32_t index) {
+    return (int32_t)(((int64_t)index + 1) * count / bars);
+}
+
+// The bar that stands for the bins first..end - 1.
+histogram_bar histogram_bar_of(const kiv_histogram_slider_draw_data* d, int32_t first, int32_t end) {
+    histogram_bar result = {0.0f, false};
+    for (int32_t i = first; i < end; i++) {
+        // The tallest and not the average, so a lone spike keeps its height among low bins.
+        if (d->samples[i] > result.tallest) result.tallest = d->samples[i];
+        // A bin is judged by its centre. Four bins have centres 0.125, 0.375, 0.625 and 0.875,
+        // so a range of 0.25 to 0.75 colours the middle two. One bin in range colours the whole
+        // bar, so a selection narrower than a bar still shows.
+        const float o = ((float)i + 0.5f) / (float)d->count;
+        if (d->shown_low <= o && o <= d->shown_high) result.in_range = true;
+    }
+    return result;
+}
 
 // The caller's format when the checked formatter takes it and it shows the number,
 // else the plain one.
@@ -90,7 +130,8 @@
     auto* d = kiv_frame_record<kiv_histogram_slider_draw_data>(ctx);
     if (count > 0) {
         // The draw runs after this call, so it gets its own copy and the caller may reuse the
-        // samples at once.
+        // samples at once. The copy holds every bin: the width that decides which of them share
+        // a bar is not known before the layout.
         auto* copy = (float*)kiv_arena_alloc(ctx, (uint64_t)count * sizeof(float));
         memcpy(copy, samples, (size_t)count * sizeof(float));
         d->samples = copy;
@@ -121,23 +162,27 @@
     if (!d || d->count <= 0 || !(d->peak > 0.0f) || !d->samples) return;
     // Bars share the width left between the insets: 218 px with 10 bins gives slots of 20 and bars
     // of 18. Each starts 1 px into its slot, which leaves 2 px between neighbours.
-    const float slot = (item->w - 2.0f * kHistogramSideInset) / (float)d->count;
+    // With 1000 bins the same box has 200 px for them: 200 bars of five bins each.
+    const float width = item->w - 2.0f * kHistogramSideInset;
+    const int32_t bars = histogram_bar_count(d->count, width);
+    const float slot = width / (float)bars;
     // Slots narrower than 3 px give up the gap first, so many bins still show bars 1 px wide.
-    const float bar = fmaxf(1.0f, slot - kHistogramBarGap);
+    const float bar = fmaxf(kHistogramMinBar, slot - kHistogramBarGap);
     const kiv_color in_range = kiv_color_resolve(ctx, d->in_range);
     const kiv_color out_of_range = kiv_color_resolve(ctx, d->out_of_range);
     const float radii[4] = {kHistogramBarRadius, kHistogramBarRadius, kHistogramBarRadius, kHistogramBarRadius};
     const float bottom = item->y + item->h;
-    for (int32_t i = 0; i < d->count; i++) {
-        // A bar is judged by its centre. Four bins have centres 0.125, 0.375, 0.625 and 0.875, so
-        // a range of 0.25 to 0.75 colours the middle two.
-        const float o = ((float)i + 0.5f) / (float)d->count;
-        const kiv_color color = d->shown_low <= o && o <= d->shown_high ? in_range : out_of_range;
+    int32_t first = 0;
+    for (int32_t b = 0; b < bars; b++) {
+        const int32_t end = histogram_bar_end(d->count, bars, b);
+        const histogram_bar shown = histogram_bar_of(d, first, end);
+        first = end;
+        const kiv_color color = shown.in_range ? in_range : out_of_range;
         if ((color >> 24) == 0) continue;
         // In a 56 px box the peak stands 54 px high and half the peak 27. Zero and negative
         // samples keep the 1.5 px stub, so an empty bin still marks its place.
-        const float t = fmaxf(kHistogramStub, d->samples[i] / d->peak * (item->h - 2.0f));
-        kiv_draw_rect(ctx, kiv_rect{item->x + kHistogramSideInset + (float)i * slot + 1.0f, bottom - t, bar, t}, radii,
+        const float t = fmaxf(kHistogramStub, shown.tallest / d->peak * (item->h - 2.0f));
+        kiv_draw_rect(ctx, kiv_rect{item->x + kHistogramSideInset + (float)b * slot + 1.0f, bottom - t, bar, t}, radii,
                       color);
     }
 }
